When TWPToolBar makes its controls anew, for example after an icon set or font choice change, button states end up wrong. A disabled state stays with the position and lands on whichever command now stands there. Pressed buttons come up, and Left is pressed whatever the alignment was. A tool bar with AutoEnabling off that is disabled also gets new controls that look enabled.

A command that stays on the bar should keep its pressed and enabled state. A new command should start enabled and released, except Left when no alignment button is pressed. Controls made on a disabled bar should be disabled.

RebuildControls is the one place where the tool bar turns its icon sets into buttons. It replaces Entries_ with a fresh choice, has the lists and buttons made, binds them to the editor and then settles the enabled state. It runs on a bar that is already in use as well as on a new one, because changing the icon sets or the font choice at run time leads there too. The trouble lies in what happens to buttons that already exist at that moment.

MakeButtons reuses the existing button objects by position. The object at position i gets the group index, tag and glyph of whatever entry is now at position i, and it is released with SetDown(false). Its enabled state is not touched, and neither is SavedEnabled, which holds that state while the bar is disabled. So the picture and the command change, but the enabled state stays with the object.

Take a bar whose entries are (256, 3), (768, 1) and (768, 2), written as group and number, at positions 0, 1 and 2. The editor disables (768, 1), so the object at position 1 is disabled. Now the icon sets change and (256, 4) joins, which gives (256, 3), (256, 4), (768, 1), (768, 2). Under the present lines the object at position 1 is still disabled but now stands for (256, 4), a command nobody disabled, while (768, 1) at position 2 is enabled. The user loses one command and is offered one the editor has ruled out.

The pressed state fails in a different way. Every button is released, and then the alignment button with number 1 is pressed unconditionally. If a different alignment button was down and only the font choice changes, the entries are identical before and after, yet the bar now claims left alignment. A character button that was down comes up as well, so the next click on it reports a press where the user meant a release. This lasts until the editor next reports its state, and RebuildControls itself does not ask for that.

The third gap is the AutoEnabling condition. UpdateEnabledState is called only when AutoEnabling is set. A program that manages the bar's enabled state itself can disable the bar and then change the icon sets, and the additional controls made at that point are never brought in line with the disabled bar. They look usable next to greyed neighbours.

The common cause of the first two faults is that state is tied to a position, or thrown away, when it belongs to the command. The editor addresses buttons by group and number, so that pair is the right key. Before Entries_ is replaced, I record for each existing button its group, number, pressed state and enabled state. After MakeButtons has finished, each entry looks up its own pair in that record. In the example, (768, 1) finds Enabled false and is disabled at position 2, while (256, 4) finds nothing and is enabled at position 1.

One alternative is to move the button objects themselves, so that the object of a command travels to the command's new position. That would carry the state along for free, but the reuse loop would have to reorder Buttons_, create objects in the middle and discard from anywhere, where it now only appends and pops at the end. Copying two flags is smaller and leaves that loop as it is. Another alternative is to call the editor's Activate after every rebuild, but that does nothing for a bar without an editor, and it makes correct display depend on how much each editor chooses to report.

The recorded enabled state needs care while the bar is disabled. Every button then answers false from Enabled(), and the state it really has waits in SavedEnabled. Recording plain Enabled() would turn each command into a disabled one after a rebuild on a disabled bar. So the record takes SavedEnabled when it holds a value and Enabled() otherwise.

Giving the state back has the same two cases, and SetButtonsEnabled already draws that distinction: on a disabled bar it stores the value in SavedEnabled, and otherwise it sets the button directly. I move that rule into one helper that both callers use, so the two cannot drift apart. On an enabled bar the helper also clears SavedEnabled, which should be empty then anyway. On a disabled bar it also disables the button, which matters for a freshly created object that starts enabled.

Pressing has to wait until all buttons have their new group index. Alignment buttons share a group and exclude one another, so pressing one while later objects still carry the group of their former command could raise or keep the wrong button. For that reason SetDown(false) stays inside the loop of MakeButtons, and the recorded presses are applied afterwards in RebuildControls.

The default for Left remains, but with a narrower condition. It is pressed when the Left button is new on the bar and no alignment button that stayed is down. On the first build there is no record at all, so Left is pressed exactly as today. If Left was already there and was up, it stays up, even when the alignment button that was pressed has gone from the bar. Pressing Left then would claim an alignment that the bar has no reason to assume.

For the AutoEnabling gap I make the UpdateEnabledState call unconditional and leave only SetEnabled under the condition. With AutoEnabling on, the sequence of calls is the same as before. With it off, the bar's own enabled state is not changed, but the controls follow it. The call sits ahead of the layout and the making of list windows, so new lists should still get their windows in the state they show.

The record is a local variable in RebuildControls, so a command that leaves the bar and returns in a later rebuild counts as new. That seems right to me: while it was away, the bar had no button on which to keep what the editor said about it. A lookup that walks a short vector is enough here, because the list of buttons has a small fixed maximum.

Tests should pin down the position shift first: disable one command, add an icon that sorts ahead of it, and check that the disabled state is on the same group and number and that the newcomer is enabled. A second test presses an alignment other than Left and a character button, changes the font choice and expects both still down and Left up. A third repeats the shift on a disabled bar with AutoEnabling on, binds an editor and expects the command's own state to return. A last one turns AutoEnabling off, disables the bar, adds icons and expects the new buttons to be disabled.

@@ -1,6 +1,8 @@
 #include "richtext/editor/win/wp_tool_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "richtext/editor/standard_tool_colors.h"
 #include "richtext/editor/tool_bar_hints.h"
@@ -31,6 +33,74 @@
   }
 }
 
+// The state of a command's button, kept while the controls are made anew: a button object shows
+// whichever command takes its position, but the state belongs to the command.
+struct TToolButtonState {
+  int Group = 0;
+  int Number = 0;
+  bool Down = false;
+  bool Enabled = true;
+};
+
+// The enabled state a button has of its own; while its tool bar is disabled, the one that waits.
+bool OwnEnabledState(const TWPSpeedButton& button) {
+  return button.SavedEnabled.value_or(button.Enabled());
+}
+
+// Gives a button its own enabled state. While the tool bar is disabled the state waits for its
+// return.
+void GiveOwnEnabledState(TWPSpeedButton& button, bool enabled, bool toolBarEnabled) {
+  if (toolBarEnabled) {
+    button.SavedEnabled.reset();
+  } else {
+    button.SavedEnabled = enabled;
+    enabled = false;
+  }
+  if (button.Enabled() != enabled) button.SetEnabled(enabled);
+}
+
+std::vector<TToolButtonState> ButtonStatesOf(const std::vector<TToolButtonEntry>& entries,
+                                             const std::vector<TWPSpeedButton*>& buttons) {
+  const std::size_t count = std::min(entries.size(), buttons.size());
+  std::vector<TToolButtonState> states;
+  states.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    states.push_back({entries[i].Group, entries[i].Number, buttons[i]->Down(), OwnEnabledState(*buttons[i])});
+  return states;
+}
+
+// The state kept for the entry's command, or null when the tool bar did not show it before.
+const TToolButtonState* StateOfCommand(const std::vector<TToolButtonState>& states,
+                                       const TToolButtonEntry& entry) {
+  const auto found = std::find_if(states.begin(), states.end(), [&entry](const TToolButtonState& state) {
+    return state.Group == entry.Group && state.Number == entry.Number;
+  });
+  return found != states.end() ? &*found : nullptr;
+}
+
+// Gives released buttons, one for each entry, the states kept for their commands; a new command is
+// enabled and up. All buttons must have their group index already, as pressing one raises the others
+// of its group.
+void GiveButtonStates(const std::vector<TToolButtonEntry>& entries,
+                      const std::vector<TWPSpeedButton*>& buttons,
+                      const std::vector<TToolButtonState>& states, bool toolBarEnabled) {
+  TWPSpeedButton* newLeft = nullptr;
+  bool alignmentDown = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TWPSpeedButton& button = *buttons[i];
+    const TToolButtonState* state = StateOfCommand(states, entries[i]);
+    const bool down = state != nullptr && state->Down;
+    GiveOwnEnabledState(button, state == nullptr || state->Enabled, toolBarEnabled);
+    if (down) button.SetDown(true);
+    if (entries[i].Group != ToolGroup::Alignment) continue;
+    if (down) alignmentDown = true;
+    if (state == nullptr && entries[i].Number == 1) newLeft = &button;
+  }
+  // Alignment buttons stand for one alignment at a time; a new left button is down until the editor
+  // tells otherwise, unless another alignment is known.
+  if (newLeft != nullptr && !alignmentDown) newLeft->SetDown(true);
+}
+
 }  // namespace
 
 TWPToolBar::TWPToolBar(TComponent* owner)
@@ -116,14 +186,16 @@
   if ((ComponentState & csLoading) != 0 || !HandleAllocated() || Rebuilding_) return;
   const TScopedValue rebuilding(Rebuilding_, true);
   if (Caption() == Name()) SetCaption("");
+  // Taken while the entries still tell which command each button stands for.
+  const std::vector<TToolButtonState> states = ButtonStatesOf(Entries_, Buttons_);
   Entries_ = ChooseToolButtons(IconSets_);
   MakeLists();
   MakeButtons();
+  GiveButtonStates(Entries_, Buttons_, states, Enabled());
   BindControls(RtfEdit());
-  if (AutoEnabling) {
-    SetEnabled(RtfEdit() != nullptr);
-    UpdateEnabledState();
-  }
+  if (AutoEnabling) SetEnabled(RtfEdit() != nullptr);
+  // Controls made while the tool bar is disabled are disabled too, whoever disabled it.
+  UpdateEnabledState();
   // New lists get their windows in the state and the place they show: a combo box disabled draws
   // itself anew, and one moved places its field and its drop-down list anew.
   LayOut();
@@ -153,6 +225,8 @@
     button.Flat = FlatButtons;
     button.AllowAllUp = entry.Group != ToolGroup::Alignment;
     button.SetGroupIndex(ToolButtonGroupIndex(entry.Group, i));
+    // Up for now: the button may have stood for another command. RebuildControls gives the command's
+    // own state back once every button has its group.
     button.SetDown(false);
     button.SetBounds(button.Left(), button.Top(), size, size);
     button.Tag = static_cast<std::intptr_t>(i) + kToolButtonTagBase;
@@ -160,10 +234,6 @@
     SetHintOf(button, ToolButtonHintKey(entry.Name));
     button.OnClick = [this](TObject* sender) { ControlClick(sender); };
     button.Show();
-  }
-  // Alignment buttons stand for one alignment at a time; left until the editor tells otherwise.
-  for (std::size_t i = 0; i < Entries_.size(); ++i) {
-    if (Entries_[i].Group == ToolGroup::Alignment && Entries_[i].Number == 1) Buttons_[i]->SetDown(true);
   }
   // Buttons left from a longer list go, walked in the list there is.
   while (Buttons_.size() > Entries_.size()) {
@@ -298,15 +368,8 @@
 }
 
 void TWPToolBar::SetButtonsEnabled(int Index, int Group, bool Enabled, int Number) {
-  for (const std::size_t i : ToolButtonsToEnable(Entries_, Index, Group, Number)) {
-    TWPSpeedButton& button = *Buttons_[i];
-    if (!this->Enabled()) {
-      // While the tool bar is disabled the state waits for its return.
-      button.SavedEnabled = Enabled;
-    } else if (button.Enabled() != Enabled) {
-      button.SetEnabled(Enabled);
-    }
-  }
+  for (const std::size_t i : ToolButtonsToEnable(Entries_, Index, Group, Number))
+    GiveOwnEnabledState(*Buttons_[i], Enabled, this->Enabled());
   PassOn([&](TWPCustomToolCtrl& next) { next.SetButtonsEnabled(Index, Group, Enabled, Number); });
 }
 
